The board benchmark times a refresh of every page on both SQLite and the PostgreSQL server. The queries alone and the refresh of one table are timed on SQLite only. On the server we therefore cannot tell how much of a full refresh is query time, nor what updating a single table costs there.

Please time both on PostgreSQL as well. When no server is configured, they should report the same message as the full refresh and let the remaining benchmarks run. The existing benchmark names must stay, so that earlier results remain comparable.

The full refresh is already split by engine: `refreshAll` takes a `postgres` flag, and two thin functions register it for SQLite and for PostgreSQL. The other two benchmarks do not follow that pattern. `BM_BoardQueries_SQLite` and `BM_RefreshOne` both construct `Setup s(false)`, so they can run on SQLite only. The server result for the full refresh therefore stands alone, and nothing splits it into query time and the time spent filling the lists.

That split matters more on the server than on a local file. Each statement there makes a round trip, and the queries benchmark runs `unsettledTotal`, then `areas`, then one `fillPage` per area. The single-table refresh is interesting for the same reason: a call that is cheap on SQLite may be dominated by the round trip on the server. I expect that difference, but the benchmark has to show it.

I reuse the pattern of `refreshAll`. The two bodies become `boardQueries` and `refreshOne`, each with a `postgres` parameter that goes to `Setup`, and small wrappers register them. The alternative is an engine argument through the benchmark library's `Arg` or `BENCHMARK_CAPTURE`. That would append a suffix to the registered names, so saved results would no longer line up, and it would leave two styles in one place. The timed loops themselves stay as they are, so the SQLite figures still measure the same work.

The flag alone is not enough, because the two bodies use the fixture without looking at `s.ok`. `BM_BoardQueries_SQLite` dereferences `s.dm->ADOConnection1()` at once, and `BM_RefreshOne` calls `s.main->shuaxinmain()` at once. With a server requested and `FRONTDESK_TEST_PG` unset, the fixture probably returns before it creates either object, so both bodies would go through a null pointer and end the whole process. The check in `refreshAll` has to come first in all three. I move it into `skipUnlessReady`, which calls `SkipWithError` with the existing text and tells the caller to return. A second and third copy of the same message would only invite them to drift apart.

Naming needs one decision. `BM_BoardQueries_SQLite` already carries its engine, so `BM_BoardQueries_PostgreSQL` fits beside it. `BM_RefreshOne` carries none, and renaming it would break comparison with stored results. I keep it as the SQLite run and add `BM_RefreshOne_PostgreSQL`, with a comment that explains the uneven pair. The units also stay: milliseconds for the queries and microseconds for one table, on both engines, so the two rows of a pair can be read directly against each other.

Take a run with `--benchmark_filter=BoardQueries` and a reachable server in `FRONTDESK_TEST_PG`. Under the present lines it gives one row, `BM_BoardQueries_SQLite`. Under the new lines it gives that row and `BM_BoardQueries_PostgreSQL`. With the variable unset, the second row instead carries the error "no database (set FRONTDESK_TEST_PG for the server)", and the run goes on. The filter is a regular expression, so `BM_RefreshOne` now selects two benchmarks where it selected one. Anyone who wants the SQLite run alone can write `^BM_RefreshOne$`.

The guard also changes the SQLite runs in one case. If the local database does not become ready, these two benchmarks now report the error instead of continuing with a fixture that is not usable. A full run against a server also takes longer, since the two additional benchmarks each prepare their own `Setup`. That preparation happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

A benchmark has no assertions to extend, so the check is a run in each configuration. Without the variable, all three PostgreSQL entries should show the skip message while the SQLite entries still produce times and the process finishes normally. With the variable, all six should produce times. It still has to be checked that the single-table refresh works on the server without an event loop running, although the full refresh already calls the same window that way.

@@ -1,5 +1,6 @@
 // The table board of a large venue: 1,000 tables in 10 areas with 20,000 open
-// lines. Refreshing every page and refreshing one table.
+// lines. Refreshing every page, the queries alone and refreshing one table, each
+// on SQLite and, when FRONTDESK_TEST_PG names a server, on PostgreSQL.
 #include "app/tdm.h"
 #include "biz/console/board.h"
 #include "biz/session.h"
@@ -112,13 +113,21 @@
     }
 };
 
+// Marks the benchmark as skipped when its fixture is not usable. True when it did,
+// and the caller then returns without touching the fixture.
+bool skipUnlessReady(benchmark::State& state, const Setup& s)
+{
+    if (s.ok)
+        return false;
+    state.SkipWithError("no database (set FRONTDESK_TEST_PG for the server)");
+    return true;
+}
+
 void refreshAll(benchmark::State& state, bool postgres)
 {
     Setup s(postgres);
-    if (!s.ok) {
-        state.SkipWithError("no database (set FRONTDESK_TEST_PG for the server)");
+    if (skipUnlessReady(state, s))
         return;
-    }
     for (auto _ : state)
         s.main->shuaxinmain();
 }
@@ -129,9 +138,11 @@
 BENCHMARK(BM_RefreshAll_PostgreSQL)->Unit(benchmark::kMillisecond);
 
 // The queries alone, without filling the lists.
-void BM_BoardQueries_SQLite(benchmark::State& state)
-{
-    Setup s(false);
+void boardQueries(benchmark::State& state, bool postgres)
+{
+    Setup s(postgres);
+    if (skipUnlessReady(state, s))
+        return;
     fd::Db& db = *s.dm->ADOConnection1();
     // Times only the queries behind the board: the unsettled total, then one page query per area
     // with today's date, the lunch slot and the by-state order. DoNotOptimize keeps the results
@@ -148,11 +159,17 @@
         }
     }
 }
+
+void BM_BoardQueries_SQLite(benchmark::State& state) { boardQueries(state, false); }
+void BM_BoardQueries_PostgreSQL(benchmark::State& state) { boardQueries(state, true); }
 BENCHMARK(BM_BoardQueries_SQLite)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshOne(benchmark::State& state)
-{
-    Setup s(false);
+BENCHMARK(BM_BoardQueries_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+void refreshOne(benchmark::State& state, bool postgres)
+{
+    Setup s(postgres);
+    if (skipUnlessReady(state, s))
+        return;
     // The first full refresh fills the board, so each iteration measures only the update of one
     // table.
     s.main->shuaxinmain();
@@ -163,7 +180,13 @@
         s.main->shuaxindange(QStringLiteral("T0999"), (i++ % 2) ? QStringLiteral("空闲") : QStringLiteral("占用"));
     }
 }
+
+// The name without an engine is the SQLite run; it stays so that saved results
+// remain comparable.
+void BM_RefreshOne(benchmark::State& state) { refreshOne(state, false); }
+void BM_RefreshOne_PostgreSQL(benchmark::State& state) { refreshOne(state, true); }
 BENCHMARK(BM_RefreshOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshOne_PostgreSQL)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
